Recordings with sound can click wherever the sound in the file is not continuous. After a pause, the last sample before it is followed directly by the first one after it. When a source drops out, the sound stops dead and silence begins, and it comes back just as abruptly. The same happens when samples are dropped to keep the sound on the clock, and when silence fills the track up to the picture's end. Please make the sound pass smoothly through these places and rise gently at the start, without changing the track's length, its timing or the recording's statistics.

In writeAudio each captured block goes through two stages that can break the waveform. First m_pauses.keep returns only the pieces of the block that lie outside the pauses. Then the timeline's place gives a plan for each piece: some silence to write before it, some samples to drop from its head, and some to keep. The kept samples go to m_output->writeAudio exactly as captured, and the silence goes to m_output->writeSilence as it is.

So whenever a stretch is left out, two samples that were never neighbours end up next to each other in the file. The size of the step between them depends only on where the two waveforms happen to be at that moment, and a large step is heard as a click. The user causes one with every pause and resume, so this is not limited to broken devices.

Take a single channel at 44100 Hz where the last sample before a pause is 12000 and the first one after it is -9000. Today the file holds 12000 followed by -9000, a jump of 21000 within one sample. Inserted silence gives the same kind of step twice: a sound that stops at 8000 is followed by 0, and when the sound returns at 5000 the file goes from 0 to 5000.

The obvious remedy is to fade out before each cut and fade in after it. The fade-out is the difficult half. When the cut becomes known, the samples before it have usually been handed to the output file already. I would have to hold back the last few milliseconds of every block, which adds delay and one more thing to flush when the recording finishes.

Working only on what comes after the cut avoids that. I remember the last frame written, and at a cut I take the difference between that frame and the first new one, per channel. I add this difference to the new samples with a weight that falls linearly to zero over 5 ms. The waveform then carries on from where it was and settles into the new sound, and no sample already written has to change.

In the first example the fade lasts 44100 * 5 / 1000 = 220 frames and the difference is 21000. The first new sample becomes -9000 + 21000 = 12000, equal to the one before it. Halfway through, with 110 frames left, 10500 is still being added. After 220 frames the samples are exactly what was captured.

Silence fits the same scheme, because it is a run of zero samples that begins with a cut. For a planned silence of 2000 samples after a sample of 8000, I write 220 samples that start at 8000 and end at 36, and then call writeSilence for the remaining 1780. The sound that follows starts from 0, so a first sample of 5000 is written as 0 and climbs from there. The total is still 2000 samples, so the track keeps its length and nothing after it moves.

Silence can also be shorter than the fade, since the timeline may place a piece only a few samples after the previous one. With 50 samples of silence after 8000, the decay gets only as far as 6218. That value has to stay remembered as the last frame, so that the next sound continues from 6218 and not from an assumed 0. Only when real silence follows the decaying part is the last frame reset to zero.

Finding the cuts needs some care. The branch that calls cutAt looks tempting, but it runs for the first block processed after a pause has ended, and with a backlog that block may have been captured before the pause. Instead I compare positions inside the block. A piece whose offset lies beyond what has been covered so far follows a cut, and if the pieces end before the block does, the next sound written follows one. A block that lies wholly inside a pause yields no pieces, so it marks a cut too. A non-zero plan.drop is the remaining case.

A block can be shorter than 5 ms, because the server's pieces vary from 2 to 20 ms. The remaining fade therefore has to carry over from one call to the next. A cut must likewise stay pending when nothing of a piece is kept. If a second cut arrives during a fade, the new difference is taken from the last value actually written, so the two do not conflict.

The sum can leave the 16-bit range. With 21000 being added near the start of a fade, a captured 20000 would give about 41000, so the result is clamped to between -32768 and 32767. The code reads samples as signed 16-bit little-endian, which AudioFormat describes as the only format captured today. It handles them byte by byte, so it depends neither on alignment nor on the host's byte order.

The state belongs next to the timeline in Sources: it is created in the same place, only for recordings with sound, and needs no lock because the encoding thread alone uses it. It starts with a cut pending and a last frame of zero, which is why the very first sound also rises from silence. The padding in finishRecording needs the same treatment, since the sound may break off there, so both places that write silence go through one helper.

The counters keep their meaning. m_silence still grows by plan.silence and by pad, although up to 5 ms of each stretch now carries the decaying end of the sound, and m_samples still grows by plan.keep. Recorder hands these figures out as silenceSamplesInserted and audioSamplesWritten, so a script that adds them up gets the same totals as before.

A test should record a steady tone, pause and resume at an arbitrary phase, and check that no two neighbouring decoded samples around the cut differ by much more than the tone's own slope. A second test should let a source stop mid-recording and check that the sound dies away within a few milliseconds and that the rest is silent. Both should also check that the track's length and the statistics are what they would be without smoothing. The codec is lossy, so the comparisons need some tolerance.

@@ -56,9 +56,107 @@
 // of the time stamps (the server's interpolated latency moves by a few ms),
 // well below the 45 ms by which sound ahead of the picture starts to show.
 constexpr int kAudioToleranceMs = 30;
+// How long the sound takes to pass from one side of a cut to the other:
+// long enough that the step is not heard as a click, too short to be heard
+// as a fade.
+constexpr int kSeamFadeMs = 5;
 
 // Names show in top and debuggers (at most 15 characters).
 void nameThisThread(const char *name) { pthread_setname_np(pthread_self(), name); }
+
+// Joins the sound where it is not continuous (a pause taken out, silence
+// put in, samples dropped): what comes after a cut starts at the value the
+// sound before it ended with, and the difference dies away over
+// kSeamFadeMs. Only samples after the cut change, so nothing has to be held
+// back, and their number stays the same. The samples are
+// AudioFormat::S16LE, the one format captured.
+// Not thread-safe: owned by the encoding thread.
+class SeamSmoother
+{
+public:
+    explicit SeamSmoother(const AudioFormat &format)
+        : m_channels(size_t(format.channelCount()))
+        , m_fadeFrames(qMax<int64_t>(1, int64_t(format.sampleRate()) * kSeamFadeMs / 1000))
+        , m_last(m_channels, 0)
+        , m_offset(m_channels, 0)
+    {
+    }
+
+    int64_t fadeFrames() const { return m_fadeFrames; }
+
+    // The next sound does not continue the sound before it.
+    void cut() { m_cutPending = true; }
+
+    // Takes the next `count` frames on their way to the file and changes
+    // those that a cut's fade still reaches.
+    void pass(uint8_t *samples, int64_t count)
+    {
+        if (count <= 0)
+            return;
+        if (m_cutPending) {
+            for (size_t c = 0; c < m_channels; ++c)
+                m_offset[c] = m_last[c] - sampleAt(samples + c * kSampleBytes);
+            m_fadeLeft = m_fadeFrames;
+            m_cutPending = false;
+        }
+        // A piece may be shorter than the fade: the next one goes on with it.
+        const int64_t faded = qMin<int64_t>(count, m_fadeLeft);
+        for (int64_t i = 0; i < faded; ++i, --m_fadeLeft) {
+            for (size_t c = 0; c < m_channels; ++c) {
+                uint8_t *at = samples + (size_t(i) * m_channels + c) * kSampleBytes;
+                const int64_t value = sampleAt(at) + m_offset[c] * m_fadeLeft / m_fadeFrames;
+                putSample(at, qBound<int64_t>(-32768, value, 32767));
+            }
+        }
+        const uint8_t *lastFrame = samples + size_t(count - 1) * m_channels * kSampleBytes;
+        for (size_t c = 0; c < m_channels; ++c)
+            m_last[c] = sampleAt(lastFrame + c * kSampleBytes);
+    }
+
+    // The first frames of `count` frames of silence, at most fadeFrames():
+    // the sound before them dying away. The rest is plain silence.
+    std::vector<uint8_t> fadeOut(int64_t count)
+    {
+        const int64_t frames = qMin<int64_t>(count, m_fadeFrames);
+        std::vector<uint8_t> samples(size_t(frames) * m_channels * kSampleBytes, 0);
+        cut();
+        pass(samples.data(), frames);
+        if (count > frames)
+            std::fill(m_last.begin(), m_last.end(), 0);
+        cut();
+        return samples;
+    }
+
+private:
+    static constexpr size_t kSampleBytes = 2;
+
+    static int64_t sampleAt(const uint8_t *at) { return int16_t(uint16_t(at[0] | (at[1] << 8))); }
+    static void putSample(uint8_t *at, int64_t value)
+    {
+        const uint16_t bits = uint16_t(value);
+        at[0] = uint8_t(bits & 0xff);
+        at[1] = uint8_t(bits >> 8);
+    }
+
+    size_t m_channels;
+    int64_t m_fadeFrames;
+    std::vector<int64_t> m_last; // the newest frame in the file
+    std::vector<int64_t> m_offset; // across the newest cut, per channel
+    int64_t m_fadeLeft = 0; // frames the offset still reaches
+    // The first sound of all rises from silence.
+    bool m_cutPending = true;
+};
+
+// Writes `count` (above 0) samples of silence, the sound before them dying
+// away at their beginning.
+bool writeFadedSilence(OutputFile &output, SeamSmoother &seams, int64_t count, EngineError *error)
+{
+    const std::vector<uint8_t> tail = seams.fadeOut(count);
+    const int64_t tailCount = qMin<int64_t>(count, seams.fadeFrames());
+    if (!output.writeAudio(tail.data(), int(tailCount), error))
+        return false;
+    return count == tailCount || output.writeSilence(count - tailCount, error);
+}
 
 } // namespace
 
@@ -71,6 +169,9 @@
     bool pictureFilled = false;
     PictureComparer comparer;
     std::unique_ptr<AudioTimeline> timeline;
+    // With sound, like the timeline: joins what the timeline and the pauses
+    // leave side by side.
+    std::unique_ptr<SeamSmoother> seams;
 };
 
 RecordingSession::RecordingSession(const RecordingRequest &request, Reports reports, std::function<void()> onEnded)
@@ -327,6 +428,7 @@
     if (m_request.output.withAudio) {
         const int rate = m_request.audioFormat.sampleRate();
         m_sources->timeline = std::make_unique<AudioTimeline>(rate, int64_t(rate) * kAudioToleranceMs / 1000);
+        m_sources->seams = std::make_unique<SeamSmoother>(m_request.audioFormat);
     }
     return true;
 }
@@ -416,7 +518,7 @@
         const int64_t pad = m_sources->timeline->padTo(m_audioLimitSamples);
         if (pad > 0) {
             m_silence += pad;
-            if (!m_output->writeSilence(pad, &error)) {
+            if (!writeFadedSilence(*m_output, *m_sources->seams, pad, &error)) {
                 encoderOk = false;
                 reportEncoder(error);
             }
@@ -522,19 +624,31 @@
             m_sources->timeline->cutAt(m_pauses.lastCutFileNs());
         }
     }
+    SeamSmoother &seams = *m_sources->seams;
     bool ok = true;
+    int64_t reached = 0; // samples of the block gone through so far
     for (const PauseClock::Piece &piece : pieces) {
         const AudioTimeline::Plan plan = m_sources->timeline->place(piece.fileNs, piece.count, m_audioLimitSamples);
+        // Samples left out by a pause or dropped by the timeline: what
+        // follows them does not continue what is in the file.
+        if (piece.offset > reached || plan.drop > 0)
+            seams.cut();
+        reached = piece.offset + piece.count;
         if (ok && plan.silence > 0) {
             m_silence += plan.silence;
-            ok = m_output->writeSilence(plan.silence, &error);
+            ok = writeFadedSilence(*m_output, seams, plan.silence, &error);
         }
         if (ok && plan.keep > 0) {
-            const uint8_t *from = item.data.data() + (piece.offset + plan.drop) * frameBytes;
+            uint8_t *from = item.data.data() + (piece.offset + plan.drop) * frameBytes;
+            seams.pass(from, plan.keep);
             ok = m_output->writeAudio(from, int(plan.keep), &error);
             m_samples += plan.keep;
         }
     }
+    // The block's end (or all of it) fell into a pause: the cut comes
+    // before the next sound that is kept.
+    if (reached < samples)
+        seams.cut();
     if (!ok)
         reportEncoder(error);
     return ok;
